Waiting for started programs costs more than it should. A timed wait wakes every 50 ms even when the kernel can report the end of the process, and ending a timed-out program checks every 20 ms. Each program left running in the background also holds a whole thread of ours until it ends, and if that thread cannot be made, the program stays a zombie for good. In a long-lived caller this adds up. Waits should sleep until the process ends or the time is up wherever the kernel supports it, and background programs should share one thread. Results and errors stay the same.

`WaitFor` already opens a pid descriptor, and its comment says that the wait therefore wakes at once when the process ends. That is true of the end of the process, but the `poll` call is still given `kWaitStepMs` as its time-out. A program that takes ten seconds makes the caller wake about 200 times, and all but the last of those wake-ups only learn that nothing has happened.

`EndProcessGroup` does not use a descriptor at all. It sends SIGTERM and then alternates `waitid` with a 20 ms sleep until the leader has ended or `kGraceAfterTerm`, which is 1000 ms, is used up. A leader that exits 5 ms after the signal is noticed only at the end of the first sleep, and one that ignores the signal costs about 50 rounds.

`ReapInBackground` has a different cost. It starts a detached thread for each child, and that thread sits in a blocking `waitpid` until the child ends. `RunCommand` with a time-out of 0 is the normal way to start a follow-up program, so a long-lived caller collects one blocked thread per program that is still open. If `std::thread` throws, the child is forgotten and stays a zombie until our own process ends.

All three places lack the same thing: a child that carries its descriptor with it. I therefore introduce a small class, `Child`, which holds the pid and the pid descriptor and closes the descriptor when it is destroyed. It can be moved but not copied, so one descriptor follows the child from `WaitFor` to whichever function takes over a child that is still running. The class does not own the process itself, because reaping has to stay an explicit decision.

Its `SleepUntilEnd` takes a deadline. With a descriptor, it polls for the whole remaining time. Without one, the sleep is cut to `kWaitStepMs`. `poll` ignores a negative descriptor and simply sleeps, so the fallback needs no separate branch with `sleep_for`. On a kernel without `pidfd_open`, `EndProcessGroup` then checks every 50 ms instead of every 20 ms, which I accept for the sake of having a single step length.

The conversion from a deadline to a `poll` time-out needs care in two ways. The remaining time has to be rounded up, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin. It also has to be capped, because `poll` takes an `int` of milliseconds. A time-out of 3,000,000 seconds is 3,000,000,000 ms, which is more than the 2,147,483,647 that an `int` holds. With the cap, the loop sleeps a second time.

The present loop in `WaitFor` goes on while the elapsed time is at most the limit, so it gives up only after more than the requested seconds have passed. I keep that meaning by continuing while the clock is at or before the deadline. For a program that ends after 10 seconds under a limit of 20, the present lines poll about 200 times. The new lines poll once with roughly 20,000 ms, and the end of the process cuts that sleep short. If the time does run out, the overshoot shrinks from up to one 50 ms step to about a millisecond.

In `EndProcessGroup` the check with `waitid` and `WNOWAIT` stays as it is. The leader must remain a zombie until SIGKILL has gone to the group, so that its id cannot be reused in between, and the descriptor only replaces the sleep. One consequence is that members which outlive the leader receive SIGKILL sooner, because the accidental delay of up to 20 ms is gone. The grace period has always ended with the leader, so the rule itself does not change.

For the background children I considered keeping one thread each and merely retrying after a failure, but that leaves the main cost in place. One thread can watch many pid descriptors with a single `poll`, and an `eventfd` in the same call wakes it when another child is handed over. The thread ends when its list is empty, so a caller with no background programs has no extra thread, just as today.

Take two calls of `RunCommand("exec sleep 30", 0, folder)` in a row. Under the present lines, two threads block for 30 seconds. Under the new lines, the first call starts the thread and the second call only adds its child and writes to the `eventfd`. The price is that each background program holds one descriptor of ours until it ends. The kernel marks pid descriptors close-on-exec, and I ask for the same on the `eventfd`, so programs started later do not inherit either kind.

The handover must not lose a child. `Add` changes the list and signals under a mutex, and the thread clears `running_` under the same mutex once the list is empty. A new child therefore either reaches a thread that is still looping or starts a fresh one. If a thread cannot be made, the child stays in the list, and the next background program tries again for all of them. Until then the child may be a zombie, but it is no longer forgotten for good.

Some failures need a way out that does not spin. If there is no `eventfd`, or if one child has no descriptor, the shared thread polls in 50 ms steps. If `poll` itself fails for any reason other than a signal, the thread sleeps one step and then tries `waitpid` anyway. The reaper object is never destroyed, because the detached thread may still be using it while the process exits.

A shared thread brings one risk that separate threads did not have: after a `fork`, the new process has a copy of the list but not the thread. `Add` compares the stored `owner_` with `getpid()` and starts afresh when they differ, dropping children that belong to the parent. I do not know whether any caller forks in this way, but without the check such a process would silently stop reaping.

A test should start several commands with a time-out of 0 and check that the number of threads in the process grows by at most one. It should then end the commands and check that none stays a zombie, including one that was added while the thread was already asleep. Another test should check that a command ending within its limit returns promptly with its own exit code, and that one outlasting the limit returns `stillRunning` no earlier than the limit. For `RunProgramLimited`, a program that ignores SIGTERM should still be gone about a second after its time-out.

@@ -3,17 +3,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +28,9 @@
 namespace nimbra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Length of one sleep where no descriptor can end it (the kernel lacks pidfd_open, say).
 constexpr int kWaitStepMs = 50;
 // How long ShellOpen waits for xdg-open to report a failure before it counts as opened.
 constexpr int kShellOpenMoment = 1;
@@ -101,6 +109,52 @@
   return rc == 0 ? pid : -rc;
 }
 
+// The time-out that makes poll() sleep until `deadline`: rounded up, so the sleep does not end
+// just short of it, and capped at the longest time-out poll() takes.
+int PollTimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// A started child with its pid descriptor, which becomes readable when the process ends (-1
+// where the kernel lacks pidfd_open). It owns the descriptor only: whoever holds the Child
+// still has to reap the process.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& other) noexcept
+      : pid_(other.pid_), descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~Child() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  pid_t Pid() const { return pid_; }
+  int Descriptor() const { return descriptor_; }
+
+  // Sleeps until the process ends or `deadline` comes. It may return earlier (a signal, or the
+  // end of a step when there is no descriptor), so callers check and call again.
+  void SleepUntilEnd(Clock::time_point deadline) const {
+    int timeout = PollTimeUntil(deadline);
+    if (descriptor_ < 0) timeout = std::min(timeout, kWaitStepMs);
+    // poll() skips a negative descriptor and then just sleeps.
+    struct pollfd p {
+      descriptor_, POLLIN, 0
+    };
+    ::poll(&p, 1, timeout);
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as the shell reports it
@@ -122,57 +176,103 @@
 }
 
 // Waits up to `seconds` (0: not at all) for the child.
-std::optional<int> WaitFor(pid_t pid, int seconds) {
-  std::optional<int> exitCode = TryReap(pid);
+std::optional<int> WaitFor(const Child& child, int seconds) {
+  std::optional<int> exitCode = TryReap(child.Pid());
   if (exitCode || seconds <= 0) return exitCode;
-  // A pid descriptor becomes readable when the process ends, so the wait wakes at once instead
-  // of at the end of a step; plain sleeping steps serve where the kernel lacks pidfd_open.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(seconds);
-  while (!exitCode && std::chrono::steady_clock::now() - start <= limit) {
-    if (pidfd >= 0) {
-      struct pollfd p {
-        pidfd, POLLIN, 0
-      };
-      ::poll(&p, 1, kWaitStepMs);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-    }
-    exitCode = TryReap(pid);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!exitCode && Clock::now() <= deadline) {
+    child.SleepUntilEnd(deadline);
+    exitCode = TryReap(child.Pid());
+  }
   return exitCode;
 }
 
-// A child nobody waits for any more is reaped by a small thread as soon as it ends, so it does
+// Reaps the children it is given as they end, all of them in one thread, which lives only while
+// there are children to watch.
+class BackgroundReaper {
+ public:
+  void Add(Child child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != ::getpid()) {
+      // First use, or first use after a fork: the thread did not come along into the new
+      // process, and the children listed are its parent's.
+      children_.clear();
+      running_ = false;
+      if (wake_ >= 0) ::close(wake_);
+      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      owner_ = ::getpid();
+    }
+    children_.push_back(std::move(child));
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread could be made: the child stays listed, and the next one added tries again.
+    }
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!children_.empty()) {
+      // Without a descriptor for every event to wait for, the thread looks around in steps.
+      int timeout = wake_ >= 0 ? -1 : kWaitStepMs;
+      std::vector<struct pollfd> watched;
+      watched.push_back({wake_, POLLIN, 0});
+      for (const Child& child : children_) {
+        watched.push_back({child.Descriptor(), POLLIN, 0});
+        if (child.Descriptor() < 0) timeout = kWaitStepMs;
+      }
+      // Only this thread takes children off the list, so the descriptors stay open meanwhile.
+      lock.unlock();
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+      }
+      lock.lock();
+      eventfd_t count = 0;
+      if (watched[0].revents != 0) ::eventfd_read(wake_, &count);
+      children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                     [](const Child& child) {
+                                       return TryReap(child.Pid()).has_value();
+                                     }),
+                      children_.end());
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;  // the thread is there and will look at children_ again
+  int wake_ = -1;         // eventfd that tells the thread of a new child
+  pid_t owner_ = 0;       // the process the members above belong to
+};
+
+// A child nobody waits for any more is reaped in the background as soon as it ends, so it does
 // not stay a zombie for the rest of a long-lived caller's life. (A double fork would avoid the
 // thread but would hand back the pid of a process that is not our child.)
-void ReapInBackground(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be made: the child stays a zombie until this process ends, which is
-    // harmless for the short-lived programs that start commands.
-  }
+void ReapInBackground(Child child) {
+  // Never destroyed: the detached thread may still use it while this process exits.
+  static BackgroundReaper* const reaper = new BackgroundReaper;
+  reaper->Add(std::move(child));
 }
 
 // Ends the process group led by the child `group`: a polite request first, then SIGKILL for
 // whatever is left, and the leader reaped last. Until then the leader stays at least a zombie,
 // so its id cannot pass to an unrelated process group in between.
-void EndProcessGroup(pid_t group) {
+void EndProcessGroup(Child child) {
+  const pid_t group = child.Pid();
   ::kill(-group, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + kGraceAfterTerm;
   for (;;) {
     siginfo_t info {};
     if (::waitid(P_PID, group, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
     if (info.si_pid == group) break;  // ended (not yet reaped)
-    if (std::chrono::steady_clock::now() - start >= kGraceAfterTerm) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Clock::now() >= deadline) break;
+    child.SleepUntilEnd(deadline);
   }
   // Members of the group that outlive the leader, and a leader that ignored SIGTERM.
   ::kill(-group, SIGKILL);
@@ -185,8 +285,6 @@
 
 namespace {
 
-// Starts `arguments`, waits up to timeoutSeconds for it, and hands a child still running then to
-// `stillRunning` (which reaps it, now or later). `shown` names the command in the error.
 // Sets one cap on the running process `pid`; 0 leaves it as it is.
 bool SetLimit(pid_t pid, int resource, unsigned long long value) {
   if (value == 0) return true;
@@ -195,9 +293,11 @@
   return ::prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr) == 0;
 }
 
+// Starts `arguments`, waits up to timeoutSeconds for it, and hands a child still running then to
+// `stillRunning` (which reaps it, now or later). `shown` names the command in the error.
 RunResult StartAndWait(const std::vector<std::string>& arguments, const SpawnOptions& options,
                        int timeoutSeconds, const std::string& shown, const char* source,
-                       void (*stillRunning)(pid_t), const ProcessLimits& limits = {}) {
+                       void (*stillRunning)(Child), const ProcessLimits& limits = {}) {
   pid_t pid = arguments.empty() ? -EINVAL : Spawn(arguments, options);
   if (pid <= 0) throw Error(err::kGeneral, "Error launching the command [" + shown + "]", source);
   // posix_spawn returns once the program is exec'd, before it has done any work worth naming;
@@ -205,7 +305,7 @@
   if (!SetLimit(pid, RLIMIT_AS, limits.memoryBytes) ||
       !SetLimit(pid, RLIMIT_FSIZE, limits.fileBytes)) {
     const int e = errno;
-    EndProcessGroup(pid);
+    EndProcessGroup(Child(pid));
     throw Error(err::kGeneral,
                 "Error launching the command [" + shown + "]: its limits cannot be set (" +
                     std::strerror(e) + ")",
@@ -213,12 +313,13 @@
   }
   RunResult result;
   result.pid = pid;
-  std::optional<int> exitCode = WaitFor(pid, timeoutSeconds);
+  Child child(pid);
+  std::optional<int> exitCode = WaitFor(child, timeoutSeconds);
   if (exitCode) {
     result.exitCode = *exitCode;
   } else {
     result.stillRunning = true;
-    stillRunning(pid);
+    stillRunning(std::move(child));
   }
   return result;
 }
@@ -254,10 +355,11 @@
   options.newSession = true;
   pid_t pid = Spawn({"xdg-open", argument}, options);
   if (pid <= 0) return ShellOpenStatus::kFailed;
-  std::optional<int> exitCode = WaitFor(pid, kShellOpenMoment);
+  Child child(pid);
+  std::optional<int> exitCode = WaitFor(child, kShellOpenMoment);
   if (!exitCode) {
     // Still busy (it may run the application in the foreground): it did not fail.
-    ReapInBackground(pid);
+    ReapInBackground(std::move(child));
     return ShellOpenStatus::kOpened;
   }
   switch (*exitCode) {
